The settings file tests say little about what a save does to the rest of the user's file. For files the program did not write, the check covers the text before its first key. After saves into a linked file, another user's file or a file in a foreign group, a lost `Window=left` would go unnoticed. Please check in these places that the other lines stay in order and that QSettings still reads the other settings as before. Add foreign files with content after the program's keys, repeated saves, and a save in the middle of a large file.

The settings file is shared property: the program owns five keys in one section, and anything else in the file belongs to the user or to other programs. `SettingsStore` promises to write all five positions while keeping every other byte of the file. That promise deserves a direct check, because breaking it loses data that the program cannot restore.

The present checks reach only part of it. In the foreign file test, `kept` is either the whole file, when it holds no key of the program, or the part before the first one. The test then asks that `after` starts with `kept` and is longer. Whatever follows that first key is not compared at all.

The tests that start from `kOldSettings` are thinner still. That text ends with `Window=left`, which stands after `Frame%20Rate=2`. The save into another user's file looks for `Frame%20Rate=9`, and so does the save into a file with a foreign group. The test with a linked file also looks for `theme=dark`. None of these three checks mentions `Window`, so a save that dropped that line would satisfy them.

A concrete input shows the gap. Take a foreign file that reads `[Options]`, `Frame%20Rate=3`, `[Other]`, `Frame%20Rate=7`. Here `kept` is only the `[Options]` line. A faulty save that also set the second `Frame%20Rate` to 9 would still start with `kept` and would still be longer, so the present comparison accepts it although it has overwritten a setting of another section.

I want one definition of "the rest of the file" and one place that compares it. `WithoutOwnLines` drops the lines that set one of the five keys inside `[Options]` and keeps the others in order. `ExpectTheRestKept` then asks that the reduced new text starts with the reduced old text. For the example above, the old text reduces to `[Options]`, `[Other]`, `Frame%20Rate=7`, and the faulty save reduces to a text that ends in `Frame%20Rate=9`, so it fails.

The section has to be tracked for exactly that reason, since a key name alone does not make a line the program's own. I recognise the section by a line that contains `[Options]` instead of one that equals it. A byte order mark may stand in front of the header and a carriage return may follow it, and neither should hide it. Any other line that begins with a bracket ends the section.

I compare with `startsWith` and not with equality, because a save may have to add something that is not a key line. A file without an `[Options]` section needs that header, and a file whose last line has no line end needs one before anything can follow it. Requiring equality would reject those legitimate additions. Requiring the prefix still catches a lost, altered or reordered line.

The text comparison does not say what the file means to its readers, so a second check asks QSettings. `OtherSettings` takes what `ReadWithQSettings` returns and removes the five entries of the program. The two maps must be equal. This also covers additions: a stray setting outside the five keys would pass the prefix test if it came last, but it would make the maps differ.

Comparing only the maps would be simpler, but it would miss comments, blank lines and the spelling of values. QSettings does not list a comment as a key, and a list rewritten with different spacing can read the same. Since the promise is about bytes, the line comparison has to stay beside the map comparison. The existing prefix and size checks stay as well.

The key names should come from `kSettings`, which already declares each setting once. A line in the file spells the space as `%20`, so `LineStart` makes that replacement and appends the equals sign. `SettingName` gives the form that QSettings uses, such as `Options/Frame Rate`. If the table ever gains a setting, these helpers follow it without another list to maintain.

The foreign file table then needs inputs that exercise the new comparison. I add other settings after the key, the same key in another section, comments among the keys, values that QSettings reads as a rectangle and a list, and a last line without a line end. In each of them `Frame%20Rate=3` is the first key of the program, because the existing prefix check would otherwise compare an earlier key that the save may rightly change.

Repeated saves are a separate risk. A single save cannot show that key lines pile up, because the first save has to add the four keys that `kOldSettings` lacks. I save the positions 1, 9 and 4 in turn, values that lie inside the range of each slider. After each save QSettings must read that position for all five settings, each key must have exactly one line, and the rest must still match `kOldSettings`.

Size is the last case. I build a file of 10000 small sections with `[Options]` in the middle. A section takes at most 67 bytes, so the whole stays under about 671 KB and well below the 1 MiB limit; the test asserts a margin of 1024 bytes for the added keys. A save there must succeed and keep both sides of the options, which a small sample cannot show for a long file.

These checks rest on the documented behaviour of the store, so I expect them to pass with the program as it stands, though they still have to be run. Only the tests change. On a failure the text after the save goes into the message, which is long for the large file but is what a maintainer needs in order to see which line went missing.

@@ -7,6 +7,7 @@
 #include "SettingsStore.h"
 #include "SpecialFiles.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,60 @@
 
 const QByteArray kOldSettings = "[General]\ntheme=dark\n[Options]\nFrame%20Rate=2\nWindow=left\n";
 
+// How the line of one of the program's settings begins in the file.
+QByteArray LineStart(const SettingInfo& info) {
+    return QByteArray(info.key).replace(' ', "%20") + '=';
+}
+
+// What QSettings calls one of the program's settings.
+QString SettingName(const SettingInfo& info) {
+    return QString(kSettingsSection) + "/" + info.key;
+}
+
+bool SetsAnOwnKey(const QByteArray& line) {
+    for (const SettingInfo& info : kSettings) {
+        if (line.startsWith(LineStart(info))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the lines that set the program's keys in its own section. A byte order mark
+// before the section's header, or a carriage return after it, does not hide the section.
+QByteArray WithoutOwnLines(const QByteArray& contents) {
+    QByteArrayList others;
+    bool inOptions = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.contains("[Options]")) {
+            inOptions = true;
+        } else if (line.startsWith('[')) {
+            inOptions = false;
+        }
+        if (!inOptions || !SetsAnOwnKey(line)) {
+            others << line;
+        }
+    }
+    return others.join('\n');
+}
+
+// What QSettings reads from the text besides the program's settings.
+QVariantMap OtherSettings(const QByteArray& contents) {
+    QVariantMap settings = ReadWithQSettings(contents);
+    for (const SettingInfo& info : kSettings) {
+        settings.remove(SettingName(info));
+    }
+    return settings;
+}
+
+// A save may change the lines of the program's own keys, and add to the file where they need a
+// section or a line end: the other lines stay as they were, in their order, and QSettings reads
+// the other settings as before.
+void ExpectTheRestKept(const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(WithoutOwnLines(after).startsWith(WithoutOwnLines(before))) << after.toStdString();
+    EXPECT_TRUE(OtherSettings(after) == OtherSettings(before)) << after.toStdString();
+}
+
 class SettingsFaults : public ::testing::Test {
   protected:
     QTemporaryDir folder;
@@ -156,6 +211,7 @@
     EXPECT_EQ(status.st_gid, 65533u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_TRUE(Contents(SettingsIn(folder.path())).contains("Frame%20Rate=9\n"));
+    ExpectTheRestKept(kOldSettings, Contents(SettingsIn(folder.path())));
 }
 
 // A file of one's own in a group one is not in (copied there by root, say) is still saved: the
@@ -181,6 +237,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop its privileges";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was refused";
+    ExpectTheRestKept(kOldSettings, Contents(SettingsIn(folder.path())));
     EXPECT_TRUE(Contents(SettingsIn(folder.path())).contains("Frame%20Rate=9\n"));
     struct stat saved {};
     ASSERT_EQ(stat(path, &saved), 0);
@@ -201,6 +258,7 @@
     EXPECT_TRUE(QFileInfo(SettingsIn(folder.path() + "/config")).isSymLink());
     EXPECT_TRUE(Contents(target).contains("Frame%20Rate=9\n"));
     EXPECT_TRUE(Contents(target).contains("theme=dark\n"));
+    ExpectTheRestKept(kOldSettings, Contents(target));
     struct stat status {};
     stat(QFile::encodeName(target), &status);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -305,6 +363,47 @@
     EXPECT_FALSE(QFile::exists(SettingsIn(folder.path()) + ".lock"));
 }
 
+// The options are saved time and again: each save replaces the lines of the one before it.
+TEST_F(SettingsFaults, savingAgainAndAgainKeepsTheRestAndOneLineForEachKey) {
+    const ConfigFolder config(folder.path());
+    Write(SettingsIn(folder.path()), kOldSettings);
+    for (const int position : {1, 9, 4}) {
+        SliderPositions positions;
+        for (const SettingInfo& info : kSettings) {
+            positions.SetPosition(info.slider, position);
+        }
+        const SaveResult saved = SettingsStore().WritePositions(positions);
+        ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+        const QByteArray after = Contents(SettingsIn(folder.path()));
+        const QVariantMap settings = ReadWithQSettings(after);
+        for (const SettingInfo& info : kSettings) {
+            EXPECT_EQ(settings.value(SettingName(info)).toInt(), position) << info.key;
+            EXPECT_EQ(after.count(LineStart(info)), 1) << after.toStdString();
+        }
+        ExpectTheRestKept(kOldSettings, after);
+    }
+}
+
+// A large file within the limit, with thousands of other sections before and after the options.
+TEST_F(SettingsFaults, aSaveInTheMiddleOfALargeFileKeepsBothSidesOfIt) {
+    const ConfigFolder config(folder.path());
+    QByteArray large;
+    for (int section = 0; section < 10000; ++section) {
+        if (section == 5000) {
+            large += "[Options]\nFrame%20Rate=2\nWindow=left\n";
+        }
+        large += "[Other" + QByteArray::number(section) + "]\nkey=" + QByteArray(50, 'x') + "\n";
+    }
+    ASSERT_LT(large.size(), kLargestConfigFile - 1024); // room for the keys the save adds
+    Write(SettingsIn(folder.path()), large);
+    const SaveResult saved = SettingsStore().WritePositions(NewPositions());
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+    SliderPositions reread;
+    SettingsStore().ReadPositions(reread);
+    EXPECT_EQ(reread.Position(Slider::Consistency), 9);
+    ExpectTheRestKept(large, Contents(SettingsIn(folder.path())));
+}
+
 struct ForeignFile {
     const char* name;
     QByteArray contents;
@@ -340,6 +439,8 @@
     const QByteArray after = Contents(SettingsIn(folder.path()));
     EXPECT_TRUE(after.startsWith(kept)) << after.toStdString();
     EXPECT_GT(after.size(), kept.size());
+    // So does what stands between the program's keys and after them.
+    ExpectTheRestKept(c.contents, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +453,17 @@
                     3},
         ForeignFile{"crLf", "[Options]\r\nFrame%20Rate=3\r\nTraffic%20S=4\r\n", 3},
         ForeignFile{"carriageReturnAtTheEnd", "[Options]\nFrame%20Rate=3\nTraffic%20S=4\r", 3},
+        ForeignFile{"settingsAfterTheKey",
+                    "[Options]\nFrame%20Rate=3\nWindow=left\n\n[Other]\nx=1\n", 3},
+        ForeignFile{"sameKeyInAnotherSection",
+                    "[Options]\nFrame%20Rate=3\n[Other]\nFrame%20Rate=7\n", 3},
+        ForeignFile{"commentsAmongTheKeys",
+                    "[Options]\n; how fast\nFrame%20Rate=3\n; how busy\nTraffic%20S=4\n; end\n", 3},
+        ForeignFile{"valuesOfOtherTypes",
+                    "[Options]\nFrame%20Rate=3\nGeometry=@Rect(1 2 3 4)\nRecent=a, b,  c\n"
+                    "Text=\"one; two\"\n",
+                    3},
+        ForeignFile{"noLineEndAtTheEnd", "[Options]\nFrame%20Rate=3\nWindow=left", 3},
         ForeignFile{"utf16", QByteArray("\xFF\xFE[\0O\0p\0]\0\n\0", 12), 5},
         ForeignFile{"garbage", QByteArray("\x00\xff\xfe[[[=\n\x01==\x80", 13), 5}),
     [](const auto& info) { return std::string(info.param.name); });
